When no CMYKColour hook is set, the CMYK swatches of the harmony table come out wrong for some stored inks outside 0–100. Cyan and black both at 200 give full red instead of none. Such inks should count as the nearest valid percentage, so that over-inked colours look dark.

PlainCMYKColour works out each channel as 255 times the ink's complement times black's complement, and it clamps only the finished product to 0–255. That is enough to keep QColor within its range, but it does not make the colour right. An ink above 100 has a negative complement. If black is above 100 too, the two negative factors multiply to a positive number, which the clamp lets through. An ink below 0 has a complement above 1, which can lighten a channel without taking it past 255, so the clamp misses that case as well.

With cyan 150 and black 150, the present arithmetic is 255 × -0.5 × -0.5 + 0.5 = 64.25, so red is 64 although both inks are beyond full. At 200 and 200 the result is 255.5, so red is 255. With cyan -20 and black 50, red is 153, whereas cyan 0 with the same black gives 128. Once each ink is limited to 0–100 before its complement is taken, these three cases give 0, 0 and 128.

I limit the inputs inside PlainCMYKColour rather than changing the stored values. The row code passes the same stored inks to the CMYKColour hook when one is set, and that hook should keep receiving exactly what it gets today. Changing colour.Cyan and the other arrays would also alter the caller's data. With both factors between 0 and 1, the product plus 0.5 lies between 0.5 and 255.5, so the cast always gives 0 to 255 and the outer clamp has no work left. The comment about stored inks being used as they are needs to say that the plain swatch limits them.

For inks within 0–100 the arithmetic is the same as before, so cyan 20 with black 50 still gives red 102. A test can call ToPDF_HarmoniesWriteData with cmykColumns set and no hooks, then read the swatch's FillColor. It should pin 102 for that ordinary case, 0 for cyan and black both at 150, and 128 for cyan -20 with black 50.

@@ -51,11 +51,15 @@
 // Without the colour engine's table: the plain complement of the inks.
 QColor PlainCMYKColour(float c, float m, float y, float k)
 {
+    // Inks are limited to 0–100 before the complement is taken: two inks above 100 would
+    // otherwise give two negative factors, whose product is a light channel.
+    auto complement = [](float ink) { return 1.0 - std::clamp(ink, 0.0f, 100.0f) / 100.0; };
+    const double blackComplement = complement(k);
     // Each channel is the ink's complement times black's complement, rounded by the + 0.5: cyan 20
-    // with black 50 gives 255 × 0.8 × 0.5 + 0.5 = 102.5, so red 102; the clamp keeps inks outside
-    // 0–100 from leaving 0–255.
-    auto ch = [k](float ink) {
-        return std::clamp(static_cast<int>(255.0 * (1.0 - ink / 100.0) * (1.0 - k / 100.0) + 0.5), 0, 255);
+    // with black 50 gives 255 × 0.8 × 0.5 + 0.5 = 102.5, so red 102. Both factors lie in 0–1, so
+    // the channel lies in 0–255.
+    auto ch = [&](float ink) {
+        return static_cast<int>(255.0 * complement(ink) * blackComplement + 0.5);
     };
     return QColor(ch(c), ch(m), ch(y));
 }
@@ -118,7 +122,8 @@
         QColor swatch;
         if (cmykColumns) {
             // Converts only when this slot is not done yet and a converter is set; without one the
-            // stored inks are used as they are.
+            // stored inks are used as they are, except that the plain swatch colour limits them to
+            // 0–100.
             if (!colour.isCMYKed[slot] && cmyk.Lab2CMYK) {
                 cmyk.Lab2CMYK(colour, slot);
                 colour.isCMYKed[slot] = true;
